The targets for grabbing a limit line, the separation plane, the cross-section marker or a rotation handle have a fixed size in view units. On a small or touch display they are hard to hit, and a press that lands just outside one grabs nothing. Let an installation widen them by setting the environment variable LIMITES_ALCANCE_AGARRE to a number above 1, with anything over 2 counting as 2. A press that already grabs something must keep grabbing the same thing. When the variable is unset, unreadable or not above 1, grabbing must stay as it is today.

The grab functions compare a press against distances written as literals. `LineaCerca` uses `kCercaLinea`, which is 0.1, both across the line and along it. `AgarrarEnMarco` takes the separation plane for x strictly between 0.85 and 0.95, and the right handle for x from 1.06 to 1.14 and y from 0.93 to 1.0. `AgarrarEnPanoramica` has its own `kCerca` of 0.2. These are view units, so the physical size of a target shrinks with the view, and nothing lets a user compensate for that.

The option has to arrive without a new parameter. The widget code calls both grab functions with their present argument lists, and so do the tests. A factor in the environment leaves those calls alone and suits something that depends on the workstation rather than on the project. I read it with `qgetenv` and parse it with `QByteArray::toFloat`, because Qt already comes in through the headers and `toFloat` does not depend on the locale's decimal separator.

The simplest approach would be to multiply every distance by the factor and keep a single pass. That fails because the functions let a later hit overwrite an earlier one. Take the panoramic view with the axial cut and a visible separation plane both at height 0.1, the marker far away at `pos_corte` 0.9, and a press at (-0.15, 0.1). Today the press is 0.15 from x = 0 and 0.35 from x = -0.5, so the function returns 4.

With the factor at 2 in a single pass, the panoramic distance becomes 0.4. The same press is then also near the separation plane, because 0.35 is below 0.4, and the later check returns `LIMITE_SEPARACION`. A user who asked for larger targets would find that a press squarely on the cut now drags another plane. The option should only turn misses into hits, never change what a hit means.

So I make two tries. The first uses the usual distances, and its result is returned whenever it found anything. Only a press that found nothing is tried again at the wider reach. The press at (-0.15, 0.1) still returns 4 with the variable at 2. A press at (-0.27, 0.1) returns -1 today; with the variable at 2 the second try is near both the cut and the separation plane, and the later one, 6, wins as usual.

For a framing view, "found nothing" has to cover both fields of `AgarreMarco`. A press may set only `estado_reloj` and leave `limite` at -1, and that is a complete grab. Testing `limite` alone would send a handle press into the second try, where it could pick up a line as well. The condition therefore returns the first result if `limite` is not negative or `estado_reloj` is not 0.

The handles and the separation plane's x window are ranges rather than radii, so a factor on their bounds would shift them instead of enlarging them. I widen each range about its centre by moving both ends out by half its width times the factor minus one. At factor 2 the right handle covers x from 1.02 to 1.18 and y from 0.895 to 1.035. The separation window goes from 0.80 to 1.00.

That form also protects the default. At reach 1 the displacement is exactly zero, so 1.06f, 0.93f and the other bounds are compared as the same floats as now, and multiplying 0.1f or 0.2f by 1.0f is exact too. Rebuilding the ranges from a centre and a half width would risk moving a bound by one rounding step. The handle bounds are inclusive, so a press exactly at 1.06 could then fall out.

The handle example in numbers: in view 1 with every maximum at 1 and every minimum at -1, a press at (1.16, 0.96) is beyond 1.14 and far from the middle of each pair, so today `limite` is -1 and `estado_reloj` is 0. With the variable at 2 the first try gives the same result and the second finds x within 1.18 and y within its range. `estado_reloj` becomes 3, the first entry of `kEstadoManijas`, and `limite` stays at -1.

The lines flagged `esquina` stop at `kBordeManijas`, which is where the handles begin. If the handles grow inward and this bound stays put, the two regions overlap in the second try, and a press at x = 1.04 could satisfy both checks. I move the bound inward by the same displacement as the handle's edge, so it reaches 1.02 at factor 2. This costs nothing that is grabbed today, because the first try still uses 1.06.

The strict comparison with the partner line stays in both tries. Otherwise a wider reach would make two close lines compete, and the table order would decide between them instead of distance. A press halfway between two lines still takes neither, whatever the factor.

Parsing needs a definite answer for bad text. An unset or empty variable makes `toFloat` report failure, which gives the usual reach. The test is written as `!(alcance > kAlcanceUsual)`, so a NaN also falls back, as do zero, negative numbers and values below 1. I do not let the option shrink the targets, since the first try would hide any such effect anyway. Values above 2 are cut to 2, because at that point the panoramic distance is already 0.4 and neighbouring targets overlap widely.

I read the variable during the call rather than keeping it in a static. The file promises that nothing is remembered between calls, and a cached value would break that. It would also stop a test from changing the variable between cases. The cost is one environment lookup for a press that missed, which is negligible. The header's figures still describe the reach when the variable is not set, and a line about the option there would be a sensible follow-up.

Tests should set the variable with `qputenv` and remove it afterwards. They should pin the two panoramic presses above, the handle press, and a value such as 5 behaving like 2. They should also run with the variable unset, with text that is not a number and with 0.5, and expect today's misses to remain misses. With `es_protesis` set, the widened handle press must still return no handle, since the second try goes through the same early return. It still has to be checked what the widget does with a press that grabs nothing, because some of those presses become grabs once the option is on.

@@ -3,20 +3,43 @@
  * limits and angles. The grab functions only read the limits; the drag functions take the grabbed
  * index back, write the caller's array in place and report through Anotar what really changed.
  * Nothing is remembered between calls, so the caller holds the index, the array and the angles.
+ *
+ * A press that grabs nothing is tried once more at a wider reach when the environment variable
+ * LIMITES_ALCANCE_AGARRE holds a number above 1 (2 at most), for small or touch displays.
  */
 #include "tools/limites.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 constexpr float kCercaLinea = 0.1f;
 constexpr float kBordeManijas = 1.06f;
+constexpr float kCercaPanoramica = 0.2f;
+// Where along x view 2 grabs the separation plane.
+constexpr float kSeparacionDesde = 0.85f;
+constexpr float kSeparacionHasta = 0.95f;
+
+// Reach of a try, as a multiple of the distances above. The variable sets that of the second try.
+constexpr float kAlcanceUsual = 1.0f;
+constexpr float kAlcanceMaximo = 2.0f;
+const char kVariableAlcance[] = "LIMITES_ALCANCE_AGARRE";
+
+// The box of a rotation handle at the usual reach, bounds included.
+struct Manija {
+    float x0, x1, y0, y1;
+};
+const Manija kManijaDerecha = {1.06f, 1.14f, 0.93f, 1.0f};
+const Manija kManijaSuperior = {0.93f, 1.0f, 1.06f, 1.14f};
 
 // One line of a framing view's grab table: the line `limite` with partner `pareja`, crossed by
 // the press's y (`por_y`) or x; its grab lies around the middle of limits (medio_a, medio_b)
-// along the other coordinate; `esquina` adds the x < 1.06 and y < 1.06 bound.
+// along the other coordinate; `esquina` keeps x and y below where the handles begin (1.06 at the
+// usual reach).
 struct LineaMarco {
     int limite, pareja;
     bool por_y;
@@ -47,17 +70,38 @@
 // Timer states of the right and upper rotation handles by framing view.
 const int kEstadoManijas[3][2] = {{3, 2}, {4, 5}, {7, 6}};
 
+// The reach of the second try; the usual one when the variable is unset, unreadable or not above 1.
+float AlcanceAmpliado()
+{
+    bool ok = false;
+    const float alcance = qgetenv(kVariableAlcance).toFloat(&ok);
+    // Negated so that a NaN also gives the usual reach.
+    if (!ok || !(alcance > kAlcanceUsual))
+        return kAlcanceUsual;
+    return std::min(alcance, kAlcanceMaximo);
+}
+
+// How far each end of the range desde..hasta moves out at reach `alcance`. Exactly 0 at the usual
+// reach, so the bounds hold there as written.
+float Ensanche(float desde, float hasta, float alcance)
+{
+    return (hasta - desde) / 2.0f * (alcance - kAlcanceUsual);
+}
+
 // The comparison with the partner is strict, so a press halfway between two close lines takes
 // neither. With y limits 0.06 and 0.0, y = 0.04 can only take the maximum.
-bool LineaCerca(const LineaMarco& l, const float L[CTD_LIMITES], float x, float y)
-{
+bool LineaCerca(const LineaMarco& l, const float L[CTD_LIMITES], float x, float y, float alcance)
+{
+    const float cerca = kCercaLinea * alcance;
     const float a = l.por_y ? y : x;   // across the line
     const float b = l.por_y ? x : y;   // along it
     const float d = std::fabs(a - L[l.limite]);
     const float medio = (L[l.medio_a] + L[l.medio_b]) / 2.0f;
-    if (!(d < kCercaLinea && std::fabs(b - medio) < kCercaLinea && d < std::fabs(a - L[l.pareja])))
+    if (!(d < cerca && std::fabs(b - medio) < cerca && d < std::fabs(a - L[l.pareja])))
         return false;
-    return !l.esquina || (x < kBordeManijas && y < kBordeManijas);
+    // The bound moves in with the inner edge of the widened handles.
+    const float borde = kBordeManijas - Ensanche(kManijaDerecha.x0, kManijaDerecha.x1, alcance);
+    return !l.esquina || (x < borde && y < borde);
 }
 
 bool Entre(float v, float desde, float hasta)
@@ -102,6 +146,49 @@
     return cuenta > 0 ? (caja[eje + 3] - caja[eje]) / float(cuenta) : 0.0f;
 }
 
+bool EnManija(const Manija& m, float x, float y, float alcance)
+{
+    const float ex = Ensanche(m.x0, m.x1, alcance);
+    const float ey = Ensanche(m.y0, m.y1, alcance);
+    return Entre(x, m.x0 - ex, m.x1 + ex) && Entre(y, m.y0 - ey, m.y1 + ey);
+}
+
+// One try of a press in framing view `tipo_vista` (1, 2 or 3), whose table is `lineas`.
+AgarreMarco ProbarEnMarco(int tipo_vista, const LineaMarco* lineas, const float limites[CTD_LIMITES],
+                          bool es_protesis, float x, float y, float alcance)
+{
+    AgarreMarco r;
+    for (int k = 0; k < 4; ++k)
+        if (LineaCerca(lineas[k], limites, x, y, alcance))
+            r.limite = lineas[k].limite;
+    if (es_protesis)
+        return r;
+    const float ex = Ensanche(kSeparacionDesde, kSeparacionHasta, alcance);
+    if (tipo_vista == 2 && std::fabs(y - limites[LIMITE_SEPARACION]) < kCercaLinea * alcance
+        && x > kSeparacionDesde - ex && x < kSeparacionHasta + ex)
+        r.limite = LIMITE_SEPARACION;
+    if (EnManija(kManijaDerecha, x, y, alcance))
+        r.estado_reloj = kEstadoManijas[tipo_vista - 1][0];
+    if (EnManija(kManijaSuperior, x, y, alcance))
+        r.estado_reloj = kEstadoManijas[tipo_vista - 1][1];
+    return r;
+}
+
+// One try of a press in the panoramic view.
+int ProbarEnPanoramica(const float limites[CTD_LIMITES], bool separacion_visible, float pos_corte, float x,
+                       float y, float alcance)
+{
+    const float cerca = kCercaPanoramica * alcance;
+    int r = -1;
+    if (std::fabs(y - limites[4]) < cerca && std::fabs(x) < cerca)
+        r = 4;
+    if (separacion_visible && std::fabs(y - limites[LIMITE_SEPARACION]) < cerca && std::fabs(x + 0.5f) < cerca)
+        r = LIMITE_SEPARACION;
+    if (std::fabs(x - pos_corte) < cerca && std::fabs(y - AlturaMarcadorSeccion(limites[4])) < cerca)
+        r = LIMITE_MARCADOR_SECCION;
+    return r;
+}
+
 } // namespace
 
 AgarreMarco AgarrarEnMarco(int tipo_vista, const float limites[CTD_LIMITES], bool es_protesis, float x, float y)
@@ -112,21 +199,18 @@
     case 1: lineas = kLineasXY; break;
     case 2: lineas = kLineasYZ; break;
     case 3: lineas = kLineasXZ; break;
-    // Any other kind leaves here, which also keeps the index tipo_vista - 1 below within the three
-    // rows of kEstadoManijas.
+    // Any other kind leaves here, which also keeps the index tipo_vista - 1 in ProbarEnMarco within
+    // the three rows of kEstadoManijas.
     default: return r;
     }
-    for (int k = 0; k < 4; ++k)
-        if (LineaCerca(lineas[k], limites, x, y))
-            r.limite = lineas[k].limite;
-    if (es_protesis)
+    // The wider reach only serves a press that takes nothing at the usual one: in a single wide
+    // pass a later target could win over the one under the press.
+    r = ProbarEnMarco(tipo_vista, lineas, limites, es_protesis, x, y, kAlcanceUsual);
+    if (r.limite >= 0 || r.estado_reloj != 0)
         return r;
-    if (tipo_vista == 2 && std::fabs(y - limites[LIMITE_SEPARACION]) < kCercaLinea && x > 0.85f && x < 0.95f)
-        r.limite = LIMITE_SEPARACION;
-    if (Entre(x, 1.06f, 1.14f) && Entre(y, 0.93f, 1.0f))
-        r.estado_reloj = kEstadoManijas[tipo_vista - 1][0];
-    if (Entre(x, 0.93f, 1.0f) && Entre(y, 1.06f, 1.14f))
-        r.estado_reloj = kEstadoManijas[tipo_vista - 1][1];
+    const float alcance = AlcanceAmpliado();
+    if (alcance > kAlcanceUsual)
+        r = ProbarEnMarco(tipo_vista, lineas, limites, es_protesis, x, y, alcance);
     return r;
 }
 
@@ -138,14 +222,13 @@
 int AgarrarEnPanoramica(const float limites[CTD_LIMITES], bool separacion_visible, float pos_corte, float x,
                         float y)
 {
-    constexpr float kCerca = 0.2f;
-    int r = -1;
-    if (std::fabs(y - limites[4]) < kCerca && std::fabs(x) < kCerca)
-        r = 4;
-    if (separacion_visible && std::fabs(y - limites[LIMITE_SEPARACION]) < kCerca && std::fabs(x + 0.5f) < kCerca)
-        r = LIMITE_SEPARACION;
-    if (std::fabs(x - pos_corte) < kCerca && std::fabs(y - AlturaMarcadorSeccion(limites[4])) < kCerca)
-        r = LIMITE_MARCADOR_SECCION;
+    // Two tries, as in AgarrarEnMarco.
+    const int r = ProbarEnPanoramica(limites, separacion_visible, pos_corte, x, y, kAlcanceUsual);
+    if (r >= 0)
+        return r;
+    const float alcance = AlcanceAmpliado();
+    if (alcance > kAlcanceUsual)
+        return ProbarEnPanoramica(limites, separacion_visible, pos_corte, x, y, alcance);
     return r;
 }
 
